RunsOfOneTypeNeverInterleave can pass although single runs went wrong. It adds up the rows of the on-demand runs, so one short run and one long run cancel out, and a periodic run that failed looks the same as one that found nothing new. Log capture also begins only after the threads have been started, and what it catches is thrown away. Each run should be judged by itself, a failed scan should fail the test, and the threads should begin scanning together with their log lines captured. Otherwise the test guards the locking only weakly.

The test starts four threads that make ten calls of Checkdb each, alternating between on-demand and periodic runs, and it collects the outcome in three atomics: on_demand_rows, periodic_rows and on_demand_runs. At the end it expects 20 on-demand runs, 400 rows from them and 0 rows from the periodic runs. Its own comment says that a run which read the state while another wrote it would return a different number of rows. That is a statement about one run, but the checks only look at totals.

The total of 400 is the first weak point. If one on-demand run returned 19 rows and another returned 21, on_demand_rows would still be 400 and the test would pass. A run that returned 20 rows with one of them repeated and another missing would not show up either. I want to compare the rows of each on-demand run with those of the first run, which is made before any thread exists. Registry and clock do not change after that, so the rows and their order should be the same every time.

The second weak point is on the periodic side. Checkdb is a thin form of run_scan that logs a failure and returns nothing. A periodic run that could not use the registry or a state file therefore adds 0 to periodic_rows, which is exactly what the test expects from a good run. If all 20 periodic runs failed that way, the present checks on the counters would not notice. The only trace Checkdb leaves is its ERROR line, and the text that captured() returns is discarded here.

That text would not be reliable today anyway, because captured() wraps only the joins. The threads are already running when the capturing sink goes in, so lines logged before that moment go to the previous sink. The threads also start their scans as soon as each one is created, so the first may be well into its ten runs before the fourth exists, which reduces the overlap the test depends on. I therefore create the threads inside the captured body and let them wait for each other on a std::latch. The sink is then in place before the first scan, and no thread scans until all four are there.

For the results I use a plain two-dimensional array of ScanResult, one slot per thread and run. Each slot is written by one thread and read after the joins, so no atomics are needed, and a failure message can name the thread and the run. I considered putting the expectations inside the threads, but checking after the joins keeps the failures in a fixed order and keeps assertion output out of the loop that is meant to be busy with scans. Which kind a run is has to be known both in the loop and in the checks, so a small lambda computes (t + i) % 2 for both.

Calling run_scan directly would give a typed error in addition to the log line. I stay with Checkdb, because the test is about the call the checks really make, and the log text is enough. I look for "ERROR [Checkdb " and not for any ERROR line, since that is the prefix of the scan's own failures, and an unrelated ERROR line from another module should not decide this test.

With the new checks, the 19 and 21 example fails twice, once for each run, because neither row list equals full.rows. A failed periodic run still returns an empty list, but its ERROR line makes the log check fail. A correct program gives 20 lists equal to full.rows, 20 empty lists and no such line. The count of 20 on-demand runs stays as a check that the alternation produces the intended mix.

The comparison is only worth something if the reference is right, so the first run has to return 20 rows before the threads start; otherwise the test stops there. Together with the comparison per run, this covers the old total of 400. The final comparison of consumersendemail.txt with expected_full stays, since it pins the state file that the runs leave behind. The comments that mention periodic_rows, the counters and the 400 rows have to follow the new checks.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "alerts/alertsproducer/alertsproducer.hpp"
@@ -19,6 +20,7 @@
 using tarvo::test::spit_file;
 using tarvo::test::utc;
 using ::testing::HasSubstr;
+using ::testing::Not;
 namespace al = tarvo::alerts;
 
 // Each test fills a registry through the inherited helpers, runs a scan and checks the returned
@@ -315,35 +317,44 @@
     add_consumer("orders", "2024-01-01 10:00:00", c);
   }
   // This first run also puts all 20 consumers into the state before any thread starts. Without it
-  // a periodic run that came first would report them as new and periodic_rows would not stay 0.
-  const std::string expected_full = [&] {
-    auto r = al::Checkdb("consumersendemail", 7, 0);
-    return slurp_file("consumersendemail.txt");
-  }();
+  // a periodic run that came first would rightly report them as new.
+  const al::ScanResult full = al::Checkdb("consumersendemail", 7, 0);
+  ASSERT_EQ(full.rows.size(), 20u);
+  const std::string expected_full = slurp_file("consumersendemail.txt");
   // Every on-demand run returns all 20 rows and leaves the full scan as the
   // state; every periodic run then finds nothing new. A run that read the
-  // state while another wrote it would return a different number of rows.
-  std::vector<std::thread> threads;
-  std::atomic<int> on_demand_rows{0}, periodic_rows{0}, on_demand_runs{0};
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 10; ++i) {
-        // Each thread alternates between the two kinds, and neighbouring threads start with
-        // opposite ones, so both kinds overlap. Four threads with five on-demand runs each make
-        // the 20 runs expected below, at 20 rows a run 400 rows.
-        const int periodic = (t + i) % 2;
-        auto r = al::Checkdb("consumersendemail", 7, periodic);
-        (periodic ? periodic_rows : on_demand_rows) += static_cast<int>(r.rows.size());
-        if (!periodic) ++on_demand_runs;
-      }
-    });
-  captured([&] {
+  // state while another wrote it would return other rows.
+  constexpr int kThreads = 4;
+  constexpr int kRunsEach = 10;
+  // Each thread alternates between the two kinds, and neighbouring threads start with opposite
+  // ones, so both kinds overlap. Four threads with five on-demand runs each make the 20 runs
+  // expected below.
+  auto periodic = [](int t, int i) { return (t + i) % 2; };
+  al::ScanResult results[kThreads][kRunsEach];
+  std::latch start(kThreads);
+  // The capture is in place before the first thread exists, so it holds the lines of every run.
+  const std::string out = captured([&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kRunsEach; ++i)
+          results[t][i] = al::Checkdb("consumersendemail", 7, periodic(t, i));
+      });
     for (auto& th : threads) th.join();
   });
-  // Checked after the joins, when no thread can change the counters or the state file any more.
+  // Checked after the joins, when no thread can change the results or the state file any more.
+  // Each run is checked by itself: in a total, a short run and a long one could cancel out.
+  int on_demand_runs = 0;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kRunsEach; ++i) {
+      if (!periodic(t, i)) ++on_demand_runs;
+      EXPECT_EQ(results[t][i].rows, periodic(t, i) ? std::vector<std::string>{} : full.rows)
+          << "thread " << t << " run " << i;
+    }
   EXPECT_EQ(on_demand_runs, 20);
-  EXPECT_EQ(on_demand_rows, 20 * 20);
-  EXPECT_EQ(periodic_rows, 0);
+  // A failed scan returns no rows, just like a periodic run with nothing new; only the log tells.
+  EXPECT_THAT(out, Not(HasSubstr("ERROR [Checkdb ")));
   EXPECT_EQ(slurp_file("consumersendemail.txt"), expected_full);
 }
 
